The sound server tests save whole recordings but never a part chosen from one, although the recorder lets the user keep a part. Cover that on a real recording: the chosen part must come from the right place and have the right length as WAV, and the right length as AMR and MP3. Saving without a choice afterwards must still give the complete recording, because a wrong cut loses sound silently.

The fixture's saveAs puts the name into txtName, calls save() and returns savedFile() or an empty string. It says nothing to the recorder about a range, so the recorder's defaults apply: m_startMs and m_endMs are both -1, which its header documents as keeping all of the recording. SetStartEndTime is therefore not exercised on sound that has come through the sound server. If the range were ignored for one file kind, or the cut were taken from the wrong place, these tests would still pass.

I want a small fixture helper beside saveAs that passes the range to SetStartEndTime and then saves. Adding two more parameters to saveAs would make every save reset the range, which is not what the plain saves are about. Setting the range before each save also means the test does not depend on whether save() keeps or clears it, which I would otherwise have to check. The range is set after the recording has ended, because record() probably resets it.

For the WAV, length alone is too weak, since a cut of the right length from the beginning would satisfy it. I compare the saved samples with the same slice of the complete recording, using PcmSound's own msToFrame and slice. The choice of start matters here, because a 440 Hz tone completes 11 cycles in 25 ms and then repeats. A part starting at 500 ms could look just like one starting at 0. With a start of 510 ms, 224.4 cycles have passed, so the two differ in phase. I also require the part's peak to be above 6000, because two silent buffers would compare equal too.

Take a 2000 ms recording at 8000 Hz. A plain saveAs gives about 16000 frames, whatever part a user would have wanted. With the range 510 to 1510, the expected WAV holds frames 4080 up to 12080, which is 8000 frames or 1000 ms. At 11025 Hz the bounds round to 5623 and 16648, which is 11025 frames and again 1000 ms, so an exact length check is safe at that rate too. Before any cut, the test requires the complete recording to be longer than 1510 ms, so a short capture fails there instead of producing a clamped slice. AMR and MP3 are lossy, so for them I check only the decoded duration, 1.0 second within 0.1.

Finally, a save with -1 for both bounds has to match the first complete WAV byte for byte, which shows that cutting leaves the recording itself intact. Each save uses a name and extension that are not yet taken, so no overwrite question should come up. The new case has to stand before the test that kills the server, because that one must remain last. The byte arrays are compared inside EXPECT_TRUE, so a mismatch does not print thousands of samples.

@@ -123,6 +123,11 @@
         m_recorder->findChild<QLineEdit*>("txtName")->setText(name);
         return m_recorder->save() ? m_recorder->savedFile() : QString();
     }
+    // Saves the recording from startMs to endMs; -1 for both saves all of it.
+    QString savePartAs(const QString& name, int entry, qint64 startMs, qint64 endMs) {
+        m_recorder->SetStartEndTime(startMs, endMs);
+        return saveAs(name, entry);
+    }
     static PcmSound read(const QString& wav) {
         PcmSound sound;
         EXPECT_EQ(WavFile::read(wav, sound), WavFile::Error::None) << wav.toStdString();
@@ -164,6 +169,34 @@
     QTest::mouseClick(button("cmdPlay"), Qt::LeftButton);
     EXPECT_TRUE(button("cmdStop")->isEnabled()) << "the server took the sound to play";
     QTRY_VERIFY_WITH_TIMEOUT(button("cmdRecord")->isEnabled(), 10000);
+}
+
+// The tone repeats itself every 25 ms. The part starts between two repeats,
+// so a cut from the recording's beginning would hold other samples.
+TEST_F(SoundServerRecordingTest, AChosenPartIsSavedInEachKindAndTheRecordingStaysWhole) {
+    constexpr qint64 kStartMs = 510;
+    constexpr qint64 kEndMs = 1510;
+    m_recorder->SetMaxRecordTime(2000);
+    QTest::mouseClick(button("cmdInput"), Qt::LeftButton);
+    recordUntilTheDeviceStops();
+    const PcmSound whole = read(saveAs("whole", 1));
+    ASSERT_GT(whole.lengthMs(), kEndMs);
+
+    const PcmSound part = read(savePartAs("part", 1, kStartMs, kEndMs));
+    EXPECT_EQ(part.lengthMs(), kEndMs - kStartMs);
+    EXPECT_GT(peak(part), 6000) << "the tone, not silence";
+    const PcmSound expected = whole.slice(whole.msToFrame(kStartMs), whole.msToFrame(kEndMs));
+    EXPECT_TRUE(part.data() == expected.data()) << "the part comes from its own place";
+
+    const QString amr = savePartAs("part", 2, kStartMs, kEndMs);
+    ASSERT_TRUE(amr.endsWith("part.amr")) << amr.toStdString();
+    EXPECT_NEAR(decodedSeconds(amr), 1.0, 0.1);
+    const QString mp3 = savePartAs("part", 5, kStartMs, kEndMs);
+    ASSERT_TRUE(mp3.endsWith("part.mp3")) << mp3.toStdString();
+    EXPECT_NEAR(decodedSeconds(mp3), 1.0, 0.1);
+
+    const PcmSound again = read(savePartAs("again", 1, -1, -1));
+    EXPECT_TRUE(again.data() == whole.data()) << "cutting left the recording as it was";
 }
 
 // Last of the suite: the server is gone after it.
